Shortening the reverb's pre-delay on a running stream often has no effect. When fewer samples are queued than should be dropped, the remainder is forgotten, yet the filter records the shorter length as reached. The stream stays late, and raising the value again stacks new silence on the old: going from 100 ms to 0 and back to 100 ms can leave 200 ms.

A shorter pre-delay should take full effect, skipping input that arrives later where the queue is too short. A later change should count from the delay the stream really has. Stereo channels must stay in their places.

The pre-delay in this filter is not a separate delay line. It is silence put into the input queue, and `pre_delay_length` remembers how many samples of it are counted. When the options change, the new length is compared with that number, and the difference is either reserved as zeros or dropped from the front of the queue.

The lengthening direction works, because silence can always be appended if memory allows. The shortening direction is the problem. The samples to drop have to be in the queue at that moment, and the code caps `drop` at the whole frames that are queued. After that it sets `pre_delay_length` to the new length regardless, and the comment there even says so. From then on nothing in the context says that part of the old delay is still in the stream.

On a live stream the short queue is the normal case, not a rare one. `filter_run_blocks` consumes the input to its last whole frame on each receive, so right after a receive the queue holds at most a partial frame. The silence was processed long ago and went downstream, and what keeps the stream late is simply that more samples have come out than went in. An option change between two receives therefore finds almost nothing to drop.

Take 48000 Hz stereo with a pre-delay of 100 ms. That is 4800 frames, so `length` is 9600 samples. With the queue empty, the option goes to 0. Under the present lines `drop` starts at 9600, `queued` is 0, `drop` becomes 0, nothing is read, and `pre_delay_length` becomes 0. The stream is still 9600 samples late. If the option returns to 100 ms, `length` is 9600 against a recorded 0, so another 9600 zeros are queued and the stream is now 200 ms late. Repeating the pair of changes adds 100 ms each time.

The smallest cure would be to subtract only what was really dropped from `pre_delay_length`. That stops the accumulation, since the return to 100 ms would then add nothing. But it leaves the user's request unmet: someone who sets 0 keeps hearing 100 ms until another option change happens to find samples in the queue. I want the shorter value to be reached, so the remainder has to be carried forward and taken from input that arrives later.

So I keep two numbers. `pre_delay_length` stays the length the options ask for, and a new `surplus_delay` holds the samples by which the stream is still later than that. Their sum is the delay the stream has now, and that sum is what a new length must be compared with. Folding both into one field would lose the target, and receive would then have to derive it again from the option and the sample rate.

The adjustment moves into `adjust_pre_delay`. If the new length exceeds the sum, it reserves only the difference as zeros and clears the surplus. Otherwise the surplus becomes the sum minus the new length. It then stores the new length and calls `drop_surplus_delay`, which takes as much of the surplus as the queue can give. When enough samples are queued, the result is the same as today: the whole difference leaves the front of the queue at once.

The same helper runs in `reverb_receive`, under the lock and before the queued input reaches the reverberator. I prefer that place to `reverb_send`, because send would have to cut the caller's block before writing it, and frames split over two sends would need extra care there. In receive the samples are already in the queue, and the lock is held. Dropping before processing also means the skipped samples never enter the delay lines.

Going through the example again, the change to 0 leaves `surplus_delay` at 9600. If the option goes back to 100 ms before more audio arrives, the sum is 9600 and the new length is 9600, so the surplus becomes 0, no silence is added, and the stream stays exactly 100 ms late. If instead audio arrives in blocks of 2048 samples with a receive after each, the first four blocks are skipped, 8192 samples in all. The fifth loses 1408 samples, and its remaining 640 are processed. From there on the pre-delay really is 0.

Channel alignment depends on dropping whole frames only. The surplus is always a difference of lengths that are frames times channels, and the helper rounds the queued count down to a multiple of `channels` before comparing it with the surplus. With 7 stereo samples queued and 9600 to drop, 6 go now and the surplus is 9594. The seventh sample stays as the left half of its frame, and the next drop starts with it. This matches the present cap of 6, except that the other 9594 samples are no longer forgotten.

Some transitions deserve a check. Going from 100 ms to 0 and then to 60 ms with an empty queue gives a sum of 9600 and a length of 5760, so the surplus becomes 3840 and no silence is queued. A restart for another option with the pre-delay unchanged finds the same sum and leaves any surplus pending, apart from what it can drop at once. If reserving zeros fails, `adjust_pre_delay` returns `AE_ERROR_MEMORY` before touching either number, so the bookkeeping still describes the stream.

`reverb_close` has to clear the surplus together with `pre_delay_length`. The next start on a closed context must queue the full pre-delay into a new queue. A leftover surplus would be counted as delay that the new queue does not have, so too little silence would be added. I adjust the comment above that function so that it covers both numbers.

A caller will notice one thing: after a shortening, receive hands out fewer samples for a while, possibly none, because the skipped input produces no output. An empty receive is already possible whenever nothing is queued, so the chain probably copes with it, though I should confirm that. The skipped stretch is audible as a jump forward, but that is what the existing drop from the front of the queue already does when it finds enough samples.

A test should run a stereo filter with a 100 ms pre-delay, receive everything, set 0, and then check that the total output falls behind by exactly 9600 samples as new input comes in. A second test should go to 0 and straight back to 100 ms with an empty queue, and check that the following input comes out sample for sample in number. A third should shorten with an odd number of samples queued and constant, different values in the two channels, with the wet gain low, and check that left and right have not changed places.

@@ -53,9 +53,12 @@
   uint8_t wet_only;
   float option[OPTION_COUNT];  // in the order of the enum
   float damping, feedback, wet_gain;
-  // Samples of silence currently counted as pre-delay, as frames times channels. The next start
-  // compares against it to add or drop only the difference.
+  // The pre-delay the options ask for, in samples, as frames times channels.
   uint64_t pre_delay_length;
+  // Samples by which the stream is still later than pre_delay_length, because a shorter pre-delay
+  // found too little queued to drop. Always whole frames; receive drops them as input arrives.
+  // The sum of both is the delay the stream has now, and the next start compares against it.
+  uint64_t surplus_delay;
   reverb_delay filters[2][kFilters];
   // Per-channel work buffers of 1024 samples each; interleaved holds 1024 stereo frames.
   int32_t in_buffer[2][1024];
@@ -87,6 +90,42 @@
     delays[j].cursor = NULL;
     delays[j].length = 0;
   }
+}
+
+// Takes as much of the surplus delay as is queued from the front of the input. Only whole frames
+// go, so that the channels keep their places: with 7 stereo samples queued, at most 6 are dropped.
+// The rest stays counted for the next call.
+void drop_surplus_delay(reverb_context* ctx, uint32_t channels) {
+  if (ctx->surplus_delay == 0) return;
+  const int32_t queued = audio_fifo_size(ctx->input);
+  int32_t drop = queued - queued % (int32_t)channels;
+  if ((uint64_t)drop > ctx->surplus_delay) drop = (int32_t)ctx->surplus_delay;
+  if (drop <= 0) return;
+  const int32_t dropped = audio_fifo_read(ctx->input, NULL, drop);
+  if (dropped > 0) ctx->surplus_delay -= (uint64_t)dropped;
+}
+
+// Brings the pre-delay to length samples, a whole number of frames. A longer one queues the
+// difference as silence; a shorter one drops the difference from the front of the queue, now as far
+// as the queue reaches and otherwise from the input that follows. On failure both counts keep
+// their values.
+int32_t adjust_pre_delay(reverb_context* ctx, uint64_t length, uint32_t channels) {
+  // The delay the stream has now, which is more than was last asked for while a drop is pending.
+  const uint64_t present = ctx->pre_delay_length + ctx->surplus_delay;
+  if (length > present) {
+    const int32_t add = (int32_t)(length - present);
+    // The reserved samples are cleared right after, so the added pre-delay is silence.
+    int32_t* zeros = (int32_t*)audio_fifo_reserve(ctx->input, add);
+    if (!zeros) return AE_ERROR_MEMORY;
+    memset(zeros, 0, (size_t)add * sizeof(int32_t));
+    ctx->surplus_delay = 0;
+  } else {
+    // Raising the value again while a drop is pending only makes that drop smaller.
+    ctx->surplus_delay = present - length;
+  }
+  ctx->pre_delay_length = length;
+  drop_surplus_delay(ctx, channels);
+  return 0;
 }
 
 // Clamps the options, builds delay lines for the current rate and settings, derives the gains,
@@ -155,27 +194,9 @@
   ctx->wet_gain = (float)(exp((double)ctx->option[WET_GAIN] * 2.302585092994046 * 0.05) * (double)0.015f);
 
   // The pre-delay is silence queued in the input, in whole frames so that the
-  // channels keep their places; a shorter one drops the difference from the
-  // front of the queue.
+  // channels keep their places.
   const uint64_t frames = (uint64_t)(ctx->option[PRE_DELAY] / 1000.0f * rate + 0.5f);
-  const uint64_t length = frames * channels;
-  if (length > ctx->pre_delay_length) {
-    const int32_t add = (int32_t)(length - ctx->pre_delay_length);
-    // The reserved samples are cleared right after, so the added pre-delay is silence.
-    int32_t* zeros = (int32_t*)audio_fifo_reserve(ctx->input, add);
-    if (!zeros) return AE_ERROR_MEMORY;
-    memset(zeros, 0, (size_t)add * sizeof(int32_t));
-  } else if (length < ctx->pre_delay_length) {
-    int32_t drop = (int32_t)(ctx->pre_delay_length - length);
-    const int32_t queued = audio_fifo_size(ctx->input);
-    // When less is queued than should be dropped, only the whole frames queued go. With 7 stereo
-    // samples queued, 6 are dropped.
-    if (drop > queued) drop = queued - queued % (int32_t)channels;
-    audio_fifo_read(ctx->input, NULL, drop);
-  }
-  // Recorded as the new length even when the drop was cut short.
-  ctx->pre_delay_length = length;
-  return 0;
+  return adjust_pre_delay(ctx, frames * channels, channels);
 }
 
 // Reverberance, HF damping and room scale are reset to fixed values before reading, while the
@@ -200,7 +221,8 @@
   return filter_read_numbers(argc, argv, first, values, names, OPTION_COUNT);
 }
 
-// pre_delay_length is reset so that the next start queues the full pre-delay again.
+// pre_delay_length and surplus_delay are reset so that the next start queues the full pre-delay
+// again: the delay they count is gone with the queues.
 int32_t reverb_close(audio_effect_filter_ctx* filter_ctx) {
   AE_ASSERT(NULL != filter_ctx);
   AE_LOG(AE_LOG_TRACE, "%s", "reverb_close");
@@ -210,6 +232,7 @@
     release_delays(ctx->filters[0]);
     release_delays(ctx->filters[1]);
     ctx->pre_delay_length = 0;
+    ctx->surplus_delay = 0;
   }
   return 0;
 }
@@ -376,6 +399,9 @@
     sdl_mutex_unlock(ctx->lock);
     return AE_ERROR_CALL;  // never started
   }
+  // What a shortened pre-delay could not drop at once goes before the input is processed, so the
+  // skipped samples never enter the delay lines.
+  drop_surplus_delay(ctx, filter_ctx->channels);
   int32_t result;
   if (filter_ctx->channels == 2) {
     // Whole frames through the work buffer, each channel through its own
